The two embedded font index tests each spell out the same glyph range and stroke checks, so the copies can drift apart. State those checks once for both fonts, losing none of them, and have a glyph with a bad range no longer end the test.

SingleByteFontIndex and DoubleByteFontIndex both finish an index entry with the same three checks. The offset must not be below dataStart, offset plus length must not exceed d.size(), and ValidStrokes must accept the bytes in between. The only difference is that the double-byte test streams the code in hex. The comment explaining the 64-bit sum stands in the single-byte test alone, so someone editing the other copy could drop the cast without seeing why it is there.

I want one function, ValidGlyph, that takes the font bytes, dataStart, the offset and the length, and returns an AssertionResult as ValidStrokes does. Folding the range checks into ValidStrokes would be worse, because that function only receives the glyph's own span and has no knowledge of the index or the file. A helper containing ASSERT macros would also be awkward: a fatal failure there returns only from the helper, so the caller would need a further check. With a returned result, each test keeps its own loop and its own way of printing the code.

The order inside the function matters, since subspan must not run on a range outside the font. Both range checks therefore return before it. The present ASSERT lines protect subspan by leaving the whole test; with EXPECT_TRUE around ValidGlyph, the loop moves on to the next entry instead. That suits the stroke check, which is already non-fatal. A bad range still fails the test, and later glyphs are examined too.

Suppose dataStart is 960 and the font has 5000 bytes. An entry with offset 4990 and length 20 sums to 5010, so today ASSERT_LE fails and the test stops there. With ValidGlyph the same entry fails with a message giving 4990, 20 and 5000, and the loop continues. An offset of 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits; the uint64_t sum stays above 5000, so it is still rejected. An entry at 960 with length 20 passes the range checks and depends on ValidStrokes, as it does now.

@@ -215,6 +215,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the glyph of one index entry: it lies between the end of the index and the end of the
+// font, and its stroke bytes are valid.
+::testing::AssertionResult ValidGlyph(std::span<const uint8_t> d, size_t dataStart, uint32_t off, uint32_t len)
+{
+    if (off < dataStart)
+        return ::testing::AssertionFailure() << "glyph at " << off << " starts before the data at " << dataStart;
+    // Summed in 64 bits so that a huge offset cannot wrap around and pass the check.
+    if (uint64_t(off) + len > d.size())
+        return ::testing::AssertionFailure()
+               << "glyph at " << off << " of length " << len << " runs past the font's " << d.size() << " bytes";
+    return ValidStrokes(d.subspan(off, len));
+}
+
 TEST(EmbeddedFonts, SingleByteFontIndex)
 {
     const auto d = EmbeddedFontEn();
@@ -234,10 +247,7 @@
         // Entries are in code order with no gaps: entry i holds code 0x20 + i.
         EXPECT_EQ(code, 0x20 + i);
         EXPECT_GT(adv, 0u) << code;
-        ASSERT_GE(off, dataStart) << code;
-        // Summed in 64 bits so that a huge offset cannot wrap around and pass the check.
-        ASSERT_LE(uint64_t(off) + len, d.size()) << code;
-        EXPECT_TRUE(ValidStrokes(d.subspan(off, len))) << code;
+        EXPECT_TRUE(ValidGlyph(d, dataStart, off, len)) << code;
     }
 }
 
@@ -262,9 +272,7 @@
         prev = code;
         EXPECT_GE(code, 0xA1A1u);
         EXPECT_LE(code, 0xF7FEu);
-        ASSERT_GE(off, dataStart) << std::hex << code;
-        ASSERT_LE(uint64_t(off) + len, d.size()) << std::hex << code;
-        EXPECT_TRUE(ValidStrokes(d.subspan(off, len))) << std::hex << code;
+        EXPECT_TRUE(ValidGlyph(d, dataStart, off, len)) << std::hex << code;
         codes.insert(code);
     }
     // Every GB2312 hanzi: rows B0..F7, trail bytes A1..FE, except D7FA..D7FE.
